Some tests of the small dialogs change process-wide settings and restore them in their last lines. When a fatal check fails before that, the test returns at once. The export columns or the display decimals then keep the test's values, and the relation randomisation dialog stays installed. Later tests in the same process start from a wrong state, so one real failure can cause misleading ones. These tests should leave the process as they found it even when they end early. All present checks must stay. The relation noise test may move to its own suite.

The export test that accepts the boxes saves g_netExportColumns.m_flags in a local variable and writes it back in its last line. Just before that line stands ASSERT_EQ(questions.size(), 1u). In gtest a failed ASSERT returns from the test body immediately, so the write-back is skipped exactly when something has gone wrong. The flags are process-wide, so whatever the test left in them is what the next test finds.

The decimal places test has the same shape. It saves g_activationDecimals and g_weightDecimals, sets them to 7 and 3, and restores them at the end, after ASSERT_EQ(boxes.size(), 2u). If the number of message boxes is not 2, the restore does not happen, and the display precision stays as the test or its dialog last set it.

The relation noise test has a related problem, although it changes no number. It works with the dialog that InstallRelationRandomizationDialog registers for CRelation::EditRandomization, and the program normally installs that once at start-up. The test probably removes the dialog in its closing lines, after a fatal check on the box count. An early return would then leave the dialog registered for every later test in the process.

A concrete case shows the effect. Suppose the export flags are 3 when the export test starts. The test sets all 32 bits and then runs the dialog. If the opener asks no file question, questions.size() is 0, the ASSERT returns, and the flags keep the value they last got during the test instead of 3. With the restore in the fixture's destructor the same failure is still reported, but the flags are 3 again before the next test is set up.

The decimals behave in the same way. Suppose they are 4 and 2 beforehand and only one box appears. Today the ASSERT on 2 boxes leaves the body, and neither 4 nor 2 is written back. If the fixture holds both numbers, its destructor writes 4 and 2 whether the body ran to its end or stopped at the ASSERT.

The smallest repair would be to move each restoring line above the ASSERT. I decide against it, because it only works until somebody adds another fatal check higher up, and nothing in the test would point out the mistake. Turning the ASSERT checks into EXPECT checks is worse: the next lines read questions[0] and boxes[0], so an empty vector would be indexed, and the checks would lose strength as well.

The file already has a better pattern. The destructor of SmallDialogDocTest resets the undo buffer size so that no test can leave undo switched off. gtest destroys the fixture object after a failed ASSERT just as after a normal end, so this is the right place for the export columns too. A const member with a default initialiser takes the old value while the fixture is constructed, before the test body can change it. A test on this fixture that still restores the columns itself stays correct, since it puts back the same value.

For the commands without a document I add a fixture named SmallDialogCommandTest, which is the present suite name, so these tests keep their full names. gtest does not allow TEST and TEST_F to be mixed in one suite, so the grid width test and the speeds test have to use the fixture together with the decimals test. It therefore makes sense that it also holds the grid defaults, the two wait times and the quick activation value. The local copies in the three bodies then have no purpose, and each body begins with its own start values.

Saving all six settings for every test in that suite costs a few loads and stores, which is negligible. The members use the types that the local variables have today: SGridDefaults, uint8_t for the decimals, uint32_t for the wait times and double for the quick activation. The atomics are still read through load(). Nothing is converted on the way, and each setting gets back exactly the value it had.

The relation test needs a slightly different treatment. Its suite contains tests that only use the settings dialog directly, and I do not want to move all of them onto a fixture for one installed callable. So this test gets a small fixture of its own, InstalledRelationDialogTest, whose destructor removes the dialog. The visible consequence is a new suite name for this one test, which matters to anyone who selects it with a test filter.

That destructor should act only when there is something to remove. On the normal path the test most likely uninstalls the dialog itself and then checks that the getter returns an empty function. I therefore ask GetRelationRandomizationDialog() first and call UninstallRelationRandomizationDialog() only if the result converts to true. That way I do not have to assume that uninstalling twice is harmless, and the test's own steps and checks can stay as they are.

Order of destruction needs a short look. Locals of a test body, such as the CScriptedUiService in the decimals test, are destroyed before the fixture, and none of the restoring assignments asks the user anything. In SmallDialogDocTest the columns are put back before the document is reset, and the assignment does not depend on the document. I add no separate test for the early return, because provoking it needs a deliberately failing check. The existing checks all remain, and they should give the same results on a passing run. To confirm the repair by hand, it is enough to change the expected box count temporarily and read the decimals in a later test.

@@ -466,9 +466,16 @@
     // The tests set sizes of 12, 0 and 40. Without this step a later test could start with undo
     // switched off.
     GetCmdManager().SetUndoBufferSize(CCmdManager::kDefaultMaxSize);
+    // The export columns are put back here and not at the end of a test, because a failed ASSERT
+    // leaves the body of the test at once, while this destructor still runs.
+    g_netExportColumns.m_flags = m_savedExportColumns;
     m_doc->GetChannel().Detach();
     m_doc.reset();
   }
+
+private:
+  /// The export columns as they were before the test.
+  const uint32_t m_savedExportColumns = g_netExportColumns.m_flags;
 };
 
 TEST_F(SmallDialogDocTest, UndoSizeZeroAnsweredNoKeepsTheSize) {
@@ -542,7 +549,6 @@
 }
 
 TEST_F(SmallDialogDocTest, ExportOkTakesTheBoxesThenChoosesTheFile) {
-  const uint32_t saved = g_netExportColumns.m_flags;
   // All 32 bits are set, also 21 to 31, for which there is no box. As exactly two columns are left
   // at the end, OK must build the flags anew from the boxes instead of changing single bits of the
   // old value.
@@ -561,7 +567,6 @@
   const auto questions = m_ui.GetQuestions();
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_EQ(questions[0].kind, CScriptedUiService::SQuestion::saveFile);
-  g_netExportColumns.m_flags = saved;
 }
 
 TEST_F(SmallDialogDocTest, RandomizationSettingsMarkTheDocument) {
@@ -613,8 +618,32 @@
 // Grid, precision, speeds, quick activation
 //===----------------------------------------------------------------------===//
 
-TEST(SmallDialogCommandTest, GridWidthBecomesTheGridDefaults) {
-  const SGridDefaults saved = g_gridDefaults;
+/// Keeps the process-wide settings that these commands store and puts them
+/// back after each test.
+class SmallDialogCommandTest : public ::testing::Test {
+protected:
+  // The settings are restored here and not at the end of a test, because a failed ASSERT leaves
+  // the body of the test at once, while the fixture is destroyed in any case.
+  ~SmallDialogCommandTest() override {
+    g_gridDefaults = m_savedGridDefaults;
+    g_activationDecimals = m_savedActivationDecimals;
+    g_weightDecimals = m_savedWeightDecimals;
+    g_thinkWaitTime = m_savedThinkWaitTime;
+    g_teachWaitTime = m_savedTeachWaitTime;
+    g_quickActivation = m_savedQuickActivation;
+  }
+
+private:
+  // Taken while the fixture is constructed, before the test can change anything.
+  const SGridDefaults m_savedGridDefaults = g_gridDefaults;
+  const uint8_t m_savedActivationDecimals = g_activationDecimals.load();
+  const uint8_t m_savedWeightDecimals = g_weightDecimals.load();
+  const uint32_t m_savedThinkWaitTime = g_thinkWaitTime.load();
+  const uint32_t m_savedTeachWaitTime = g_teachWaitTime.load();
+  const double m_savedQuickActivation = g_quickActivation.load();
+};
+
+TEST_F(SmallDialogCommandTest, GridWidthBecomesTheGridDefaults) {
   CGrid grid;
   // The new width differs from this one, and the two flags differ from each other, so that swapped
   // or missing values show in the defaults.
@@ -642,12 +671,9 @@
   EXPECT_FALSE(OpenGridWidthDialog(grid, nullptr));
   EXPECT_EQ(grid.m_spacing, 25);
   EXPECT_EQ(g_gridDefaults.spacing, 77);
-  g_gridDefaults = saved;
-}
-
-TEST(SmallDialogCommandTest, DecimalPlacesRefuseZeroAndEighteen) {
-  const uint8_t activation = g_activationDecimals.load();
-  const uint8_t weight = g_weightDecimals.load();
+}
+
+TEST_F(SmallDialogCommandTest, DecimalPlacesRefuseZeroAndEighteen) {
   g_activationDecimals = 7;
   g_weightDecimals = 3;
   CScriptedUiService ui;
@@ -675,14 +701,9 @@
   const auto boxes = ui.GetBoxes();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].text, "Enter an integer between 1 and 17.");
-  g_activationDecimals = activation;
-  g_weightDecimals = weight;
-}
-
-TEST(SmallDialogCommandTest, SpeedsAndQuickActivationStoreOnOk) {
-  const uint32_t think = g_thinkWaitTime.load();
-  const uint32_t teach = g_teachWaitTime.load();
-  const double quick = g_quickActivation.load();
+}
+
+TEST_F(SmallDialogCommandTest, SpeedsAndQuickActivationStoreOnOk) {
   // A known start value, so that the text found in the dialog can be compared: the field has to
   // show the stored time and not a fixed default.
   g_thinkWaitTime = 20;
@@ -708,9 +729,6 @@
   });
   EXPECT_FALSE(OpenQuickActivationDialog(nullptr));
   EXPECT_EQ(g_quickActivation.load(), 0.5);
-  g_thinkWaitTime = think;
-  g_teachWaitTime = teach;
-  g_quickActivation = quick;
 }
 
 //===----------------------------------------------------------------------===//
@@ -770,7 +788,19 @@
   EXPECT_EQ(ui.GetBoxes()[0].text, "Enter a number between 0 and 1.7976931348623157e+308.");
 }
 
-TEST(RandomizationDlgTest, RelationNoiseThroughTheInstalledDialog) {
+/// Makes sure that no relation randomisation dialog stays installed after
+/// the test.
+class InstalledRelationDialogTest : public ::testing::Test {
+protected:
+  ~InstalledRelationDialogTest() override {
+    // A test that runs to its end has removed the dialog itself. One that a failed ASSERT ended
+    // early has not, and the later tests would find the dialog still installed.
+    if (GetRelationRandomizationDialog())
+      UninstallRelationRandomizationDialog();
+  }
+};
+
+TEST_F(InstalledRelationDialogTest, RelationNoiseThroughTheInstalledDialog) {
   CRelation relation;
   relation.m_type = REL_NOISY_AUTOENCODER;
   relation.m_teachInfo.m_noise = CRandomizeDefinition(RM_RANDOM, 0.1, 0);
